The restore benchmark reports one call count and one longest call for the whole restore. When the longest call grows, the figures do not say whether the calls that put the files in shooting order or the calls that restore the records are responsible, nor whether one call was slow or many were. The call that starts the restore also runs on the main thread, and its length is not reported at all. Report these figures separately, so that a main-thread stall can be traced to its part of the restore. The existing counters and ratios keep their names and meaning.

BM_GridRestore times each grid_restore_update call, but it keeps only two facts about those calls: longest_ms, a running maximum, and calls, a running count. Both cover every iteration and every kind of call. The file comment says why the length matters: the grid keeps a call near 20 ms so that the main thread never stalls. A maximum shows that a stall happened, but it says nothing about where it happened or how often.

The restore does two different jobs through the same function. The grid keeps a restore_ordered flag, which is set once restore_files are in shooting order and their records are being restored. Before that point the files are read for their ordering keys. A slow call in the first phase probably points to reading or sorting, while one in the second points to making photo records or, with persisting on, to handing them to the writer. At present both kinds end up in the same longest_call_ms.

There is a second gap. grid_restore itself runs before the while loop and outside the two clock reads, so its length is part of the benchmark's total time but of no counter. It schedules the restore of every record file and returns how many there are to restore, so it has to list the folder within the call. With 10,000 files that is work on the main thread, and unlike the updates it is not cut into slices.

The fix is to keep every call's length, separated by phase, and to summarise each phase after the loop. I pick the phase by reading grid->restore_ordered just before the call. Reading it afterwards would put the call that finishes the ordering under restoring, although that call did the last reads and probably the sort. If that call also goes on to restore some records, they count as ordering, and the file comment states this rule.

For each phase I report the calls per restore, the milliseconds per restore, the median, the 95th percentile, the longest call and the number of long calls per restore. The total shows where the restore spends its time. The median and the percentile show whether a high maximum is an outlier or the normal case. Two more running maxima would be a smaller change, but they would still leave a single scheduling hiccup looking the same as a slice that is always too long.

The limit for a long call needs some care. An update restores for about 20 ms and handles at least one file, so a healthy call probably ends a little past 20 ms, when the file in progress is done. Counting calls over exactly 20 ms would then flag nearly all of them. I set LONG_CALL_MS to 30, which leaves room for that last file and still catches a call that is half as long again as intended.

Take a single restore with three ordering calls of 20.4, 20.6 and 21.0 ms, followed by three restoring calls of 20.3, 20.5 and 41.0 ms. The present code reports calls as 6 and longest_call_ms as 41.0, and nothing else about them. A reader cannot tell which phase held the 41.0 ms call or that the other five calls were fine.

With the new code those two counters still read 6 and 41.0. In addition, ordering_calls is 3, ordering_total_ms is 62.0, ordering_p50_ms is 20.6, ordering_longest_ms is 21.0 and ordering_long_calls is 0. For the other phase, restoring_total_ms is 81.8, restoring_p50_ms is 20.5, restoring_longest_ms is 41.0 and restoring_long_calls is 1. The stall now has a phase, and it is visibly a single call.

If grid_restore takes 35 ms in that same run, the present counters do not show it anywhere, because longest_call_ms covers only the updates. The new start_longest_ms reads 35. I keep that value out of calls and longest_call_ms on purpose: folding it in would change what an existing counter means, and figures from earlier runs could no longer be compared with new ones.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For three calls at 50 percent that gives 249 / 100, which is rank 2, the middle value. At 95 percent it gives 384 / 100, which is rank 3, and at 100 percent it is always the last element, so the longest call needs no separate code. For any percent from 1 to 100 and at least one call, the rank lies between 1 and the size, so the index stays in range.

A phase can be empty, for instance when one call finishes the ordering and also empties restore_files. The percentile function then returns 0, the sum is 0 and the count is 0, so the counters appear with zeros instead of the code indexing an empty vector. The long-call count uses upper_bound on the sorted lengths, so a call of exactly 30 ms is not long and anything above it is.

Measuring must not disturb what is measured. The timed part gains two clock reads around grid_restore, one flag test per update and one push_back per update. Against updates of about 20 ms each, that is negligible. Sorting, summing and building the counter names happen after the benchmark loop has ended, so they are not in the reported time. I leave the PauseTiming and ResumeTiming calls where they are.

The duration expression would now be needed in two places, so I move it into ms_since, which both timings use. The lengths live in a callphase_t that also carries the phase's name, and report_phase uses that name as the counter prefix, so both phases get the same set of counters from the same code. The run names do not change, so the ratio lines that refer to them should keep working. The new standard headers are numeric for the sum and vector for the lengths.

A benchmark has no assertions, but its output can be checked for consistency. The ordering and restoring call counts must add up to calls, and the larger of the two longest values must equal longest_call_ms, because both come from the same measurements. Each phase's median must not exceed its 95th percentile, which must not exceed its longest call. Both the plain and the persisting run should print the full set, and the photo counter should be what it was before.

@@ -3,15 +3,27 @@
 // a plain loop (read, JSON parse, message conversion). The restore also makes
 // each photo record and applies the message to it; the counters give the
 // number of calls a restore took and the longest single call, which the grid
-// keeps near 20 ms so the main thread never stalls. Arg 1 restores with
-// persistPhotos on, as a user who restores does: every restored record is
-// written back to its file.
+// keeps near 20 ms so the main thread never stalls.
+//
+// A restore first reads the files to put them in shooting order and then
+// restores their records. The calls of each phase have counters of their own,
+// "ordering_" and "restoring_": the calls and the milliseconds a restore spent
+// in them, the median, 95th percentile and longest call, and how many calls of
+// a restore ran longer than LONG_CALL_MS. The call that finishes the ordering
+// counts as ordering. "start_longest_ms" is the longest grid_restore call,
+// which lists the files on the main thread before the first update; it is not
+// part of "calls" or "longest_call_ms".
+//
+// Arg 1 restores with persistPhotos on, as a user who restores does: every
+// restored record is written back to its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gridbench.h"
 #include "support.h"
@@ -30,6 +42,9 @@
 using namespace tl;
 
 constexpr int NUM_PHOTOS = 10000;
+// A call restores for about 20 ms and ends with the file it is at, so a little
+// over 20 ms is as it should be; a call longer than this is counted as long.
+constexpr double LONG_CALL_MS = 30;
 
 struct state_t {
   std::string photos;
@@ -74,21 +89,63 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
+// The grid_restore_update calls of one phase, over all restores of a run.
+struct callphase_t {
+  const char* name;        // the prefix of its counters
+  std::vector<double> ms;  // the length of each call
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length that `percent` (1 to 100) of the calls do not exceed, by the
+// nearest rank; the lengths are sorted. 0 when there was no call.
+double call_percentile(const std::vector<double>& sorted_ms, size_t percent) {
+  if (sorted_ms.empty()) return 0;
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// Sorts the phase's calls and sets its counters; counts and the total are per
+// restore.
+void report_phase(benchmark::State& state, callphase_t& phase) {
+  std::vector<double>& ms = phase.ms;
+  std::sort(ms.begin(), ms.end());
+  const auto first_long = std::upper_bound(ms.begin(), ms.end(), LONG_CALL_MS);
+  const double restores = double(state.iterations());
+  const std::string prefix = std::string(phase.name) + "_";
+  state.counters[prefix + "calls"] = double(ms.size()) / restores;
+  state.counters[prefix + "total_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / restores;
+  state.counters[prefix + "p50_ms"] = call_percentile(ms, 50);
+  state.counters[prefix + "p95_ms"] = call_percentile(ms, 95);
+  state.counters[prefix + "longest_ms"] = call_percentile(ms, 100);
+  state.counters[prefix + "long_calls"] = double(ms.end() - first_long) / restores;
+}
+
 void BM_GridRestore(benchmark::State& state) {
   double longest_ms = 0;
   uint64_t calls = 0;
   uint64_t restored = 0;
+  double longest_start_ms = 0;
+  callphase_t ordering{"ordering", {}};
+  callphase_t restoring{"restoring", {}};
   for (auto _ : state) {
     state.PauseTiming();
     grid_t* grid = new grid_t;
     prepare_grid(*grid);
     grid->options.persist_photos = state.range(0) != 0;
     state.ResumeTiming();
+    const auto restore_start = std::chrono::steady_clock::now();
     grid_restore(*grid);
+    longest_start_ms = std::max(longest_start_ms, ms_since(restore_start));
     while (stringarray_size(grid->restore_files) > 0) {
+      // Taken before the call, which may itself finish the ordering.
+      callphase_t& phase = grid->restore_ordered ? restoring : ordering;
       const auto start = std::chrono::steady_clock::now();
       grid_restore_update(*grid);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = ms_since(start);
+      phase.ms.push_back(ms);
       longest_ms = std::max(longest_ms, ms);
       calls += 1;
     }
@@ -101,6 +158,9 @@
   state.counters["photos"] = double(restored);
   state.counters["calls"] = double(calls) / double(state.iterations());
   state.counters["longest_call_ms"] = longest_ms;
+  state.counters["start_longest_ms"] = longest_start_ms;
+  report_phase(state, ordering);
+  report_phase(state, restoring);
   state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
 }
 
